The General, Control and Import pages of the options window give no way back to the program's default states. After trying out several boxes, a reader has to remember what each one was and click them back one by one.

Each of these pages should offer to put its stored options back to their defaults in one click, and should say beforehand which boxes would change. As a single click can then change many boxes, it should be possible to take it back until another box on that page is clicked or the window is left. Options that are not stored stay as they are.

The three check box pages are made from tables of options, and the part stores each click as it comes in. Nothing in this flow knows about defaults. The box shows what the settings hold, and once an option has been changed, the window no longer tells the reader what the program would have chosen.

The information does exist. The settings model keeps a default value for every option, next to its section and key. For a yes-or-no option that default is a text, and only the exact text "Yes" counts as true. Comparing the default text with "Yes" therefore gives the state an option has when the configuration file does not name it, and `DefaultState` does just that.

The first step is to know what would change. `ChangesToDefaults` goes through a page's table and collects every option whose stored state differs from its default, together with that default. An option without a stored setting carries `Setting::Count` and is passed over. Full screen and antialiasing show the window's own states, so they are probably such options, and a button about stored defaults has no business switching them.

The second step is how to apply the changes. I could write the settings directly and call `sync()` once at the end, but then the reader window would hear nothing, and the page and the book would disagree until something else caused a refresh. Removing the keys through the settings would be even quieter, because that call only changes memory. Instead I call `checkOptionClicked` once for each option that changes. That function already stores the setting, reports General and Control options and calls `sync()`, so the window sees the same sequence as if the reader had clicked the boxes.

The price is one rewrite of the file and one sync for each changed option. The number of changes is limited by the length of the page's table, and options already at their defaults cost nothing. A separate batch path would have to repeat the reporting rules for General and Control, and the two copies could drift apart. I prefer the single path.

Take a page with two stored options that are both off by default, where the first is stored as on and the second as off, plus one option that is not stored. Today the reader has to find the first box and click it. With the new code, `ChangesToDefaults` returns one entry, the first option with `false`. The restore handler remembers that option with `true`, calls `checkOptionClicked` once with `false`, and leaves the other two options alone.

Dependent options need a moment's thought. Suppose `AutomaticallyFit` is on by default but stored as off, and `FitLeavingMenu` is off by default but stored as on. Restoring the first one probably disables the box of the second through the sync. The second is still restored, because the list of changes is taken from the settings before the loop starts and does not look at whether a box is enabled. That is right, since a disabled box still has a stored state that matters once it becomes available again.

One click can now undo a lot of deliberate choices, so there has to be some protection. A confirmation question would interrupt every use, including the harmless ones. I choose two milder measures. The tool tip of the restore button lists the boxes that would change and the state each would get, and a second button beside it brings the earlier states back. The restore button is enabled only while there is something to change, and `sync()` keeps both its state and its tool tip current.

The earlier states are easy to derive. Every collected option differs from its default, so its earlier state is simply the opposite of the one being set. They go into a vector shared by the handlers of the page, which is filled before the first option is applied. If the window is left while an option is being carried out, the vector is emptied, and the undo button then correctly stays disabled after the loop.

Undoing works through the remembered options in reverse, again through `checkOptionClicked`. It takes the vector's content out first and disables the button, so the same states cannot be brought back twice. In the first example this calls the function with `true` for the one option, and the page is back where it started. The restore button becomes available again through the sync.

The offer to undo must end at some point. If the reader restores the defaults and then clicks a box, a later undo could overwrite that newer choice. So any click on a box of the page withdraws the offer, and so does leaving the window. The restore itself does not trigger this, because the page's click signal is for the reader's clicks and setting a box from the program does not report one.

The position of the buttons matters too. If `addCheckPage` added them, they would end up above `Anpassen` on the Control page and above the re-open label on the Import page. A separate lambda, `addRestoreRow`, is called after those controls are in place, so the row is the last thing on each page. On the Import page the label still applies, since restored import options also take effect only when the file is opened again.

The part has no member for the new buttons, so I give them object names and look the restore button up on its own page. The names are the same on all three pages, which is why the search starts at the page and not at the window. Making a button with the groove look, a name and a hint would now occur four times, so I move those steps into `NewGrooveButton` and use it for `Anpassen` and the "Set as default" button of the TOC page as well. Their captions, names and hints stay as they are.

A test should store one General option away from its default, show the window, and check that the restore button is enabled and its tool tip names that box. After a click, the setting should hold its default, `generalOptionChanged` should have been emitted once, and the restore button should be disabled. Undo should then bring the old state back with one more signal. Further cases are an Import restore that emits neither option signal, an undo button that goes dead after a box click, and one that goes dead after the window is hidden.

@@ -4,8 +4,10 @@
  * page, wires its signals to the part's own signals, and hands the TOC criteria and the info pages
  * to the contents and records parts. A check box click goes through checkOptionClicked, which
  * stores the matching setting, reports General and Control changes and calls sync() so that
- * dependent boxes are enabled or disabled at once. Until the first show, sync() and
- * refreshIniList() do nothing.
+ * dependent boxes are enabled or disabled at once. At the foot of the General, Control and Import
+ * pages one button puts the stored options of the page back to the program's defaults and another
+ * takes that back; both go through checkOptionClicked too, once for each option they change.
+ * Until the first show, sync() and refreshIniList() do nothing.
  */
 #include "reader/ui/OptionsPart.h"
 
@@ -30,13 +32,20 @@
 #include "settings/ui/colour_scheme_ui.h"
 #include "settings/ui/option_pages.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qw {
 
@@ -59,6 +68,76 @@
 };
 
 using Option = GeneralOption;
+
+// The object names of the two buttons at the foot of a check box page. The pages share the names,
+// so a button is looked up on its own page.
+constexpr const char* kRestoreDefaultsName = "RestoreDefaults";
+constexpr const char* kUndoRestoreName = "UndoRestore";
+
+// An option of a check box page, by its number on that page, and a state for it.
+struct OptionState {
+    int id;
+    bool checked;
+};
+
+// A button in the look of the tool buttons, with its object name and tool tip.
+TPanelButton* NewGrooveButton(const QString& text, const char* name, const QString& hint,
+                              QWidget* parent) {
+    auto* button = new TPanelButton(text, parent);
+    button->useGrooveLook();
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    return button;
+}
+
+// The state of a yes-or-no option that the configuration file does not name.
+bool DefaultState(Setting setting) {
+    return std::string_view(Settings::Info(setting).defaultValue) == "Yes";
+}
+
+// The options of a page whose stored state differs from the default, each with its default state.
+// Options that are not stored have no default and are passed over.
+std::vector<OptionState> ChangesToDefaults(const std::vector<CheckOption>& table,
+                                           const Settings& settings) {
+    std::vector<OptionState> changes;
+    for (const CheckOption& option : table) {
+        if (option.setting == Setting::Count)
+            continue;
+        const bool byDefault = DefaultState(option.setting);
+        if (settings.Bool(option.setting) != byDefault)
+            changes.push_back({option.id, byDefault});
+    }
+    return changes;
+}
+
+// One line for each box that restoring the defaults would change, so that the button says
+// beforehand what a click on it does.
+QString RestoreHint(const CheckOptionsPage& page, const std::vector<OptionState>& changes) {
+    if (changes.empty())
+        return OptionsPart::tr("The stored options of this page have their default states");
+    QStringList lines(OptionsPart::tr("Changes these options:"));
+    for (const OptionState& change : changes) {
+        const QCheckBox* box = page.checkBox(change.id);
+        if (box == nullptr)
+            continue;
+        // The mark of the access letter is not part of the caption as the reader sees it.
+        const QString caption = box->text().remove(QLatin1Char('&'));
+        const QString line = change.checked ? OptionsPart::tr("%1: on") : OptionsPart::tr("%1: off");
+        lines.append(line.arg(caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the page's restore button while there is something to restore, and renews its hint.
+void ShowRestoreState(const CheckOptionsPage& page, const std::vector<CheckOption>& table,
+                      const Settings& settings) {
+    const std::vector<OptionState> changes = ChangesToDefaults(table, settings);
+    auto* restore = page.findChild<TPanelButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    if (restore == nullptr)
+        return;
+    restore->setEnabled(!changes.empty());
+    restore->setToolTip(RestoreHint(page, changes));
+}
 
 } // namespace
 
@@ -111,16 +190,64 @@
             [this, page](int option, bool checked) { checkOptionClicked(page, option, checked); });
         return page;
     };
+    // The row with the restore and undo buttons. It is added after the page's other controls, so
+    // that it is the last thing on the page.
+    auto addRestoreRow = [this](CheckOptionsPage* page, const std::vector<CheckOption>& table) {
+        // sync() sets the hint of the restore button and enables it.
+        auto* restore =
+            NewGrooveButton(tr("Restore defaults"), kRestoreDefaultsName, QString(), page);
+        auto* undo = NewGrooveButton(tr("Undo restore"), kUndoRestoreName,
+                                     tr("Bring back the options as they were before restoring"),
+                                     page);
+        undo->setEnabled(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(restore);
+        row->addWidget(undo);
+        row->addStretch(1);
+        page->below()->addLayout(row);
+
+        // The options the last restore changed, with their states from before it; empty when there
+        // is nothing to undo.
+        auto replaced = std::make_shared<std::vector<OptionState>>();
+        connect(restore, &TPanelButton::clicked, this, [this, page, table, undo, replaced] {
+            const std::vector<OptionState> changes =
+                ChangesToDefaults(table, context_.config.settings);
+            // Noted before the first option is carried out, so that leaving the window meanwhile
+            // still clears it.
+            replaced->clear();
+            for (const OptionState& change : changes)
+                replaced->push_back({change.id, !change.checked});
+            for (const OptionState& change : changes)
+                checkOptionClicked(page, change.id, change.checked);
+            undo->setEnabled(!replaced->empty());
+        });
+        connect(undo, &TPanelButton::clicked, this, [this, page, undo, replaced] {
+            const std::vector<OptionState> before =
+                std::exchange(*replaced, std::vector<OptionState>());
+            undo->setEnabled(false);
+            // The option changed last goes back first.
+            for (auto state = before.rbegin(); state != before.rend(); ++state)
+                checkOptionClicked(page, state->id, state->checked);
+        });
+        // After a click on one of the boxes an undo could overwrite the newer choice, and a window
+        // opened again starts afresh.
+        const auto forget = [undo, replaced] {
+            replaced->clear();
+            undo->setEnabled(false);
+        };
+        connect(page, &CheckOptionsPage::optionClicked, undo, forget);
+        connect(options_, &OptionsWindow::left, undo, forget);
+    };
     general_ = addCheckPage(kGeneralNode, tr("General"), GeneralOptions());
+    addRestoreRow(general_, GeneralOptions());
     control_ = addCheckPage(kControlNode, tr("Control"), ControlOptions());
     // Anpassen sits below the Control check boxes; sync() enables it only with an open book and
     // automatic fitting off.
-    Anpassen = new TPanelButton(tr("Fit &lines now"), control_);
-    Anpassen->useGrooveLook();
-    Anpassen->setObjectName(QStringLiteral("Anpassen"));
-    Anpassen->setToolTip(tr("Fit the lines to the pages now"));
+    Anpassen = NewGrooveButton(tr("Fit &lines now"), "Anpassen",
+                               tr("Fit the lines to the pages now"), control_);
     control_->below()->addWidget(Anpassen, 0, Qt::AlignLeft);
     connect(Anpassen, &TPanelButton::clicked, this, &OptionsPart::fitNowClicked);
+    addRestoreRow(control_, ControlOptions());
     // Import boxes are stored like the others but emit no option signal; the label below tells the
     // user when they take effect.
     import_ = addCheckPage(kImportNode, tr("Import"), ImportOptionList());
@@ -128,6 +255,8 @@
         new QLabel(tr("Re-open the file for these changes to become effective"), import_);
     reopen->setWordWrap(true);
     import_->below()->addWidget(reopen);
+    // Restored import options also wait for the file to be opened again, as the label says.
+    addRestoreRow(import_, ImportOptionList());
 
     colors_ = new ColorsPage(config.file, context_.dialogs);
     // The fourth argument nests Colors under General in the tree.
@@ -197,10 +326,8 @@
     auto* tocLayout = new QVBoxLayout(tocPage);
     auto* criteria = new TocCriteriaGroup(tocPage);
     tocLayout->addWidget(criteria);
-    auto* tocDefault = new TPanelButton(tr("Set as default"), tocPage);
-    tocDefault->useGrooveLook();
-    tocDefault->setObjectName(QStringLiteral("SetTocDefault"));
-    tocDefault->setToolTip(tr("Use these criteria for new books"));
+    auto* tocDefault = NewGrooveButton(tr("Set as default"), "SetTocDefault",
+                                       tr("Use these criteria for new books"), tocPage);
     tocLayout->addWidget(tocDefault, 0, Qt::AlignLeft);
     tocLayout->addStretch(1);
     connect(tocDefault, &TPanelButton::clicked, this, [this] {
@@ -230,7 +357,9 @@
     const Setting stored = page->settingOf(option);
     if (stored != Setting::Count)
         context_.config.settings.SetBool(stored, checked);
-    // Import clicks match neither page and lead only to the sync below.
+    // Restoring the defaults and undoing that come through here once for each option they change,
+    // so the window hears of them as it hears of clicks. Import options match neither page and
+    // lead only to the sync below.
     if (page == general_)
         emit generalOptionChanged(static_cast<GeneralOption>(option), checked);
     else if (page == control_)
@@ -247,8 +376,15 @@
     const Settings& s = context_.config.settings;
     // showStored sets each box from the settings first; FullScreen and Antialiasing are then
     // overwritten with the window's own states from the callbacks.
-    for (CheckOptionsPage* page : {general_, control_, import_})
+    const std::pair<CheckOptionsPage*, const std::vector<CheckOption>*> checkPages[] = {
+        {general_, &GeneralOptions()},
+        {control_, &ControlOptions()},
+        {import_, &ImportOptionList()},
+    };
+    for (const auto& [page, table] : checkPages) {
         page->showStored(s);
+        ShowRestoreState(*page, *table, s);
+    }
     general_->setChecked(Id(Option::FullScreen), fullScreen());
     general_->setChecked(Id(Option::Antialiasing), antialiasing());
     const PageMargins stored = s.Margins();
